Several tests for hostile clients of `vm316 serve` spell out the same steps by hand: picking a number out of a JSON answer, framing a chunk of a request body, opening the slow connections, and sending a request that must be refused. The copies already differ in small ways, so a correction to one can easily miss another, and the point of each test is hard to see among the mechanics. Give each of these steps a single definition that the tests share. What goes over the wire must stay the same, and no check may become weaker.

Four small procedures recur in these tests, each written out where it is needed. None of the copies is wrong today. The trouble is that each one carries a detail of the protocol or of the answer format, and a reader has to compare the copies to learn whether a difference between them is meant.

The first procedure is reading a number from JSON. `Generator` searches for `"generator":([0-9]+)`, the polling clients search for `"sequence":([0-9]+)`, and the stop test searches for `"sequence":([0-9]+)` again. Only the name and the text searched differ, yet each place has its own `std::smatch` and its own way of handling a missing match: an empty string, a skipped `if` body, or a failed `ASSERT_TRUE`.

I make this one function, `NumberNamed`, which returns the digits or an empty string. The pattern requires at least one digit, so an empty result means exactly that nothing matched, and callers can test `empty()` without a second flag. For the text `{"sequence":42}`, the stop test now gets a match whose first group is `42`. With the function it gets the string `42`. For `{}` the search fails the assertion today, and the empty string fails `ASSERT_FALSE(sequence.empty())` afterwards.

The polling clients need some care, because they search only the first 200 characters of the body, or the whole body if it is shorter. I keep that limit by passing `answer->body.substr(0, 200)`, since `substr` stops at the end of a shorter string just as the `std::min` does. The temporary string lives until the call returns, and the function copies the digits out of the match before that, so no iterator outlives the text it points into. When there is no number, the loop still polls again without advancing `after` or `records`.

The second procedure is chunk framing. A lambda in the test of refused requests formats the size in hexadecimal, appends the data, and finishes the body in the same step. The endless body in the flood test formats the size with the same `snprintf` call but must not finish the body. The lambda therefore cannot serve both places as it stands, because its terminator would end the flood's body after the first piece.

The useful unit is one chunk. `Chunk("hello")` gives `5\r\nhello\r\n`, and `Chunk("")` gives `0\r\n\r\n`, which is the sequence that ends a chunked body without trailers. A complete body is then `Chunk(body) + Chunk("")`. For `hello` the lambda produces `5\r\nhello\r\n0\r\n\r\n` today, and the two calls together produce the same bytes. The flood passes `Chunk(lines)` as its repeated piece, which equals the present `size + lines + "\r\n"`.

The third procedure is opening the slow connections. Both loops create `kSilentConnections + kTricklingConnections` connections and send the start of a request on those from index `kSilentConnections` onwards. They differ in the server they connect to and in the bytes they send, because one includes the Host line and the other stops after the request line. I pass the port and the head as parameters, so that each test keeps sending what it sends now. Making the two heads identical would be tidier, but it would change what one of the tests exercises.

The order of the connections also matters, since the tests decide by index which ones trickle. `OpenSlowConnections` returns them in the same order, silent ones first, and its comment says so. The test that asserts `connected()` for each connection keeps that assertion in its own body, where a fatal assertion can still end the test. It now runs after all the connections are opened instead of after each one. If a connection fails, sending on it simply returns false, so the delay is harmless. The stop test makes no such check today, and I leave that as it is.

The fourth procedure is the refused request. Two tests declare the same three-field struct, then open a connection, send the bytes, read until the server closes, and compare the status and the closing. One of them also checks that the connection opened and that the stream holds exactly one answer. I give the struct the name `Refusal` and put the common steps into a fixture member, `ExpectRefusal`, which needs the fixture's server.

I do not move the count of answers into that member. Exactly one answer is the claim of the test about bytes hidden in a refused request, and the flood test does not make it for its oversized body or its 200 header fields. It is probably true there as well, but a refactoring should not add an expectation that has to be checked against the server first. Instead the member returns everything the server sent, and the test that cares counts the answers in it. Because the trace for the case ends with the member, that check prints `c.what` itself in its failure message.

The member returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the connection does not open, it records a failure with `ADD_FAILURE` and returns an empty string at once, without waiting for `kAnswerLimit`. The check is still there, but the test goes on to its remaining cases instead of stopping at that one. In the flood test, a refused request whose connection never opens now fails with that plain message rather than through a status of 0.

I considered one class that would build any request from a method, a path and headers. That would hide the bytes, and in these tests the exact bytes are the subject: wrong hosts, contradictory framing, heads that never end. Small functions for the steps that truly repeat leave the unusual requests readable as literals, so the cases stay where they are and as they are written.

No new test is needed, because the existing ones exercise each shared step with the same inputs. What has to hold is that every earlier check still exists: the status and the closing for each refused request, the single answer where it was counted, the connected slow clients, and a sequence number before the long polls start. The values compared are unchanged, including 403 for the chunked body sent under another host's name, 413 for the oversized body, and 431 for the 200 header fields.

@@ -35,6 +35,39 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The digits of the first number called `name` in the JSON `text`; empty when there is none.
+std::string NumberNamed(const std::string& name, const std::string& text) {
+  std::smatch match;
+  const std::regex number("\"" + name + "\":([0-9]+)");
+  return std::regex_search(text, match, number) ? match[1].str() : "";
+}
+
+// `data` as one chunk of a chunked body; without data, the chunk that ends the body.
+std::string Chunk(const std::string& data) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// Connections whose requests never arrive whole: first kSilentConnections that send nothing,
+// then kTricklingConnections that have sent `head`, the start of a request.
+using SlowConnections = std::vector<std::unique_ptr<RawConnection>>;
+SlowConnections OpenSlowConnections(int port, const std::string& head) {
+  SlowConnections slow;
+  for (int i = 0; i < kSilentConnections + kTricklingConnections; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(port));
+    if (i >= kSilentConnections) slow.back()->Send(head);
+  }
+  return slow;
+}
+
+// Bytes the server refuses, and the status it refuses them with.
+struct Refusal {
+  const char* what;
+  std::string bytes;
+  int status;
+};
+
 class ServeHostileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new ServeProcess(std::vector<std::string>{}); }
@@ -48,10 +81,22 @@
   static std::string Generator() {
     httplib::Client client = server_->Client();
     const auto state = client.Get("/api/state");
-    std::smatch match;
-    const std::string body = state ? state->body : std::string();
-    return std::regex_search(body, match, std::regex("\"generator\":([0-9]+)")) ? match[1].str()
-                                                                                : "";
+    return state ? NumberNamed("generator", state->body) : std::string();
+  }
+  // Sends the bytes on a connection of their own and expects the refusal's status and then the
+  // end of the connection. Returns everything the server sent.
+  static std::string ExpectRefusal(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.what);
+    RawConnection connection(server_->port());
+    if (!connection.connected()) {
+      ADD_FAILURE() << "no connection to the server";
+      return {};
+    }
+    connection.Send(refusal.bytes);
+    const std::string stream = connection.ReadUntilClosed(kAnswerLimit);
+    EXPECT_TRUE(connection.closed());
+    EXPECT_EQ(StatusOf(stream), refusal.status) << stream;
+    return stream;
   }
 
   static ServeProcess* server_;
@@ -70,17 +115,8 @@
   // The hidden request at byte 4096 of the body, as a browser's no-cors post can place it.
   const std::string body = std::string(4096, ' ') + hidden;
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  auto chunked = [](const std::string& data) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return std::string(size) + data + "\r\n0\r\n\r\n";
-  };
   const std::string post = "POST /api/settings?run=run HTTP/1.1\r\n";
-  const struct {
-    const char* what;
-    std::string bytes;
-    int status;
-  } cases[] = {
+  const Refusal cases[] = {
       {"another site's name (DNS rebinding)",
        post + "Host: evil.example\r\nX-VM316-Panel: 1\r\n" + length + "\r\n" + body, 403},
       {"another site's page",
@@ -89,7 +125,8 @@
        403},
       {"no panel header", post + Host() + length + "\r\n" + body, 403},
       {"a chunked body",
-       post + "Host: evil.example\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body), 403},
+       post + "Host: evil.example\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(body) + Chunk(""),
+       403},
       {"a request after a refused one",
        "GET /api/state HTTP/1.1\r\nHost: evil.example\r\n\r\n" + hidden, 403},
       {"a refusal before 100-continue",
@@ -100,15 +137,9 @@
            "0\r\n\r\n" + hidden,
        400},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawConnection connection(server_->port());
-    ASSERT_TRUE(connection.connected());
-    connection.Send(c.bytes);
-    const std::string stream = connection.ReadUntilClosed(kAnswerLimit);
-    EXPECT_TRUE(connection.closed());
-    EXPECT_EQ(CountAnswers(stream), 1) << stream;
-    EXPECT_EQ(StatusOf(stream), c.status) << stream;
+  for (const Refusal& c : cases) {
+    const std::string stream = ExpectRefusal(c);
+    EXPECT_EQ(CountAnswers(stream), 1) << c.what << ": " << stream;
   }
   EXPECT_EQ(Generator(), before);
 }
@@ -116,12 +147,9 @@
 // Connections that send nothing, or a header line now and then, neither keep a normal client
 // from its answers nor stay open beyond the bound on a request's arrival.
 TEST_F(ServeHostileTest, SlowClientsNeitherShutOthersOutNorStay) {
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < kSilentConnections + kTricklingConnections; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server_->port()));
-    ASSERT_TRUE(slow.back()->connected());
-    if (i >= kSilentConnections) slow.back()->Send("GET /api/state HTTP/1.1\r\n" + Host());
-  }
+  const SlowConnections slow =
+      OpenSlowConnections(server_->port(), "GET /api/state HTTP/1.1\r\n" + Host());
+  for (const auto& connection : slow) ASSERT_TRUE(connection->connected());
   httplib::Client client = server_->Client();
   client.set_connection_timeout(5, 0);
   client.set_read_timeout(5, 0);
@@ -175,35 +203,22 @@
   // A body without end to a route that takes posts.
   {
     RawConnection connection(server_->port());
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", lines.size());
     EXPECT_TRUE(flood(connection,
                       "POST /api/settings?run=run HTTP/1.1\r\n" + Host() +
                           "X-VM316-Panel: 1\r\nContent-Type: application/octet-stream\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n",
-                      size + lines + "\r\n"))
+                      Chunk(lines)))
         << "a chunked body was read to the end";
   }
   const std::string settings = "POST /api/settings?run=run HTTP/1.1\r\n" + Host() +
                                "X-VM316-Panel: 1\r\nContent-Type: text/plain\r\n";
   std::string many_headers;
   for (int i = 0; i < 200; ++i) many_headers += "X-H" + std::to_string(i) + ": 1\r\n";
-  const struct {
-    const char* what;
-    std::string bytes;
-    int status;
-  } refused[] = {
+  const Refusal refused[] = {
       {"a body larger than any request needs", settings + "Content-Length: 268435456\r\n\r\n", 413},
       {"200 header fields", "GET /api/state HTTP/1.1\r\n" + Host() + many_headers + "\r\n", 431},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.what);
-    RawConnection connection(server_->port());
-    connection.Send(c.bytes);
-    const std::string stream = connection.ReadUntilClosed(kAnswerLimit);
-    EXPECT_EQ(StatusOf(stream), c.status) << stream;
-    EXPECT_TRUE(connection.closed());
-  }
+  for (const Refusal& c : refused) ExpectRefusal(c);
   // A small body is drained, and the connection serves the next request.
   {
     RawConnection connection(server_->port());
@@ -307,13 +322,10 @@
       while (records < kRecordsEach && Clock::now() - start < milliseconds(60000)) {
         const auto answer = client.Get(("/api/record?after=" + after).c_str());
         if (!answer || answer->status != 200) continue;
-        std::smatch match;
-        const std::string& body = answer->body;
-        if (std::regex_search(body.begin(), body.begin() + std::min<std::size_t>(body.size(), 200),
-                              match, std::regex("\"sequence\":([0-9]+)"))) {
-          after = match[1].str();
-          ++records;
-        }
+        const std::string sequence = NumberNamed("sequence", answer->body.substr(0, 200));
+        if (sequence.empty()) continue;
+        after = sequence;
+        ++records;
       }
       if (records == kRecordsEach) ++satisfied;
     });
@@ -325,11 +337,8 @@
 TEST(ServeStopTest, CtrlCEndsPromptlyWithSlowClientsOpen) {
   ServeProcess server(std::vector<std::string>{});
   ASSERT_GT(server.port(), 0) << "vm316 serve did not start";
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < kSilentConnections + kTricklingConnections; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server.port()));
-    if (i >= kSilentConnections) slow.back()->Send("GET /api/state HTTP/1.1\r\n");
-  }
+  const SlowConnections slow =
+      OpenSlowConnections(server.port(), "GET /api/state HTTP/1.1\r\n");
   // The trickling connections go on sending while the server stops.
   std::atomic<bool> ended{false};
   std::thread trickle([&] {
@@ -345,9 +354,8 @@
   const auto stopped =
       client.Post("/api/settings?run=stop", {{"X-VM316-Panel", "1"}}, "", "text/plain");
   ASSERT_TRUE(stopped);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(stopped->body, match, std::regex("\"sequence\":([0-9]+)")));
-  const std::string sequence = match[1];
+  const std::string sequence = NumberNamed("sequence", stopped->body);
+  ASSERT_FALSE(sequence.empty());
   std::vector<std::unique_ptr<RawConnection>> polls;
   for (int i = 0; i < 8; ++i) {
     polls.push_back(std::make_unique<RawConnection>(server.port()));
